While the host leaves earlier answers unread and the pseudo-terminal is full, the simulated camera stops listening: whatever the host writes in the meantime is neither counted, recorded nor run until there is room again. A camera on a full-duplex serial line hears the host while it is still sending. Make the simulator do the same, so that frames written during such a stall take effect and their answers arrive later, in order, behind the unsent ones. A host that writes without reading must not make the unsent answers grow without limit, and stopping the camera during a stall must still work.

The serving thread has two places where it waits on the master. Serve polls the master for input together with m_stop, reads up to 256 bytes, passes them to Answer, and gives any answer to SendToHost. SendToHost writes until everything is out, and when write fails with EAGAIN it polls for POLLOUT on the master and for the stop. That second wait never asks for POLLIN, so the thread is deaf to the host for as long as the host's queue stays full.

This matters because the camera's record and register model advance only when Answer runs. BytesReceived is meant to count every byte the host sent, answered or not, and Commands is meant to list the frames the camera ran. During a stall both stand still although the host has written more. Forget has a related problem: it waits up to a second for the host's ACK to be taken in, and the thread cannot take in that ACK while it is waiting for room.

There is also a mutual wait. If the host uses blocking writes and sends a long burst before it reads anything, the camera waits for room in one direction while the host may come to wait for room in the other. Neither side moves, because only the host's reading can free the camera and the host does not get that far. A serial camera with separate transmit and receive lines does not behave like this.

Take a host that writes 600 ENQ bytes and reads nothing, and suppose the pseudo-terminal has room for 200 answer bytes. Serve reads 256 ENQs, and Answer returns 256 ACKs. The write takes 200 of them, the next one gives EAGAIN, and 56 remain. With the present wait the thread now stays in poll until the host reads or the destructor runs. The other 344 ENQs stay unread, and BytesReceived says 256.

With the new wait the 56 unsent bytes are below the limit of 4096, so the master is polled for POLLIN as well as POLLOUT. The next chunk of 256 ENQs adds 256 ACKs and makes 312 unsent bytes, and the last 88 make 400. BytesReceived reaches 600 while the host has still read nothing. When the host does read, it gets the first 200 ACKs and then the other 400.

The natural place for this is SendToHost, since that is where the thread goes deaf. It copies the bytes it is given into a local vector, unsent, writes from the front of it, and erases what write accepted. Answers to input taken in during the wait are appended at the end. Because there is one queue and it is written only from the front, answers leave in the order the camera produced them, and a reply that was half written is completed before anything newer follows.

I also consider moving the queue into Serve, with one poll that asks for POLLIN and POLLOUT as needed. That would work, but it would leave SendToHost with nothing useful to do, although the class declares it. Keeping its signature and its meaning of false leaves the class as it stands. Having SendToHost call itself for each new answer would be worse, because the newer answer would be written before the unsent rest and the nesting would grow with the stall.

Reading a chunk and answering it now happens in two places, so it belongs in one small function, AnswerChunk, local to this source file. It takes a SerialCamera and the master descriptor, and returns an empty vector when the read yields nothing. Serve already skips SendToHost for an empty answer, so it simply goes back to poll in that case, as it does today after a read that returns zero or less. The buffer moves into the function along with the read.

The queue needs a bound. Today the pseudo-terminal itself limits a host that writes without reading, but once the camera keeps listening, that limit is gone and unsent could grow for as long as the host writes. So the wait asks for POLLIN only while unsent holds fewer than kMaxUnsent bytes, which is 4096. At or above that size it polls for POLLOUT alone, and further host bytes stay in the pseudo-terminal as they do now. The check comes before the read, so one chunk can carry the queue past the limit: 4000 unsent bytes plus the answers to 256 ENQs give 4256. That overshoot is harmless, because no further chunk is read until the size drops below 4096 again.

Stopping has to stay prompt. In the new wait the stop descriptor is examined first, before any input, so a busy host cannot delay the destructor. The queue grows only after a write that found no room, and each such round passes through the poll that sees m_stop. A poll that fails or reports nothing still leads back to the write. A write error other than EINTR or EAGAIN still returns true and drops the bytes, which now includes any answers queued behind them.

One consequence is visible to a program using the camera. A command written during a stall runs immediately, so a register can change before the host has read the answers to earlier exchanges. That is what the real direction of the bytes implies, and a host that reads each answer before it sends again should notice no difference. The comment at the top of the file and the one above SendToHost both describe a pure wait for room, so they have to describe the listening and its limit as well.

A test should open DevicePath in raw, non-blocking mode and write ENQs without reading until the camera has taken in more bytes than the pseudo-terminal can hold as answers. It should check that BytesReceived keeps up below the limit, then read everything back and compare the number of ACKs with the number of ENQs. A second test should send a write command during the stall and look for it in Commands before any answer is read. A third should keep writing until the host's own write gives EAGAIN, which shows the bound, and then destroy the camera to show that the thread still ends.

@@ -1,9 +1,12 @@
 /*
  * Serves the simulated camera on the master side of a pseudo-terminal from a background thread.
  * Serve waits on the master and on an eventfd together, hands each chunk the host wrote to
- * SerialCamera::Answer, and writes any answer back through SendToHost. SendToHost waits for room
- * when the master is full. The destructor signals the eventfd and then joins the thread, so
- * stopping works whether the thread is waiting to read or waiting to write.
+ * SerialCamera::Answer, and writes any answer back through SendToHost. While the master is full,
+ * SendToHost waits for room and still takes in what the host writes, as a camera on a full-duplex
+ * line does. The answers to those bytes queue behind the unsent ones; once the queue reaches
+ * kMaxUnsent, the host's bytes are left where they are until some of it has gone out. The
+ * destructor signals the eventfd and then joins the thread, so stopping works whether the thread
+ * is waiting to read or waiting to write.
  */
 #include "PtyCamera.h"
 
@@ -17,6 +20,26 @@
 #include <vector>
 
 namespace zrsim {
+
+namespace {
+
+// While this many answer bytes or more are unsent, further host bytes stay in the pseudo-terminal,
+// so a host that writes without ever reading cannot make the queue grow without end.
+constexpr std::size_t kMaxUnsent = 4096;
+
+// Reads one chunk the host wrote and returns the camera's answer to it. The answer is empty when
+// there was nothing to read or the camera has nothing to say.
+std::vector<std::uint8_t> AnswerChunk(SerialCamera& camera, int master) {
+    std::uint8_t buffer[256];
+    // The master is non-blocking, so a read that finds nothing returns at once.
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return {};
+    }
+    return camera.Answer(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+}
+
+} // namespace
 
 PtyCamera::PtyCamera(const Identity& identity, int factoryPolls)
     : SerialCamera(identity, factoryPolls) {
@@ -39,7 +62,6 @@
 
 void PtyCamera::Serve() {
     const int master = m_pty.Master();
-    std::uint8_t buffer[256];
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {m_stop, POLLIN, 0}};
         // The poll has no time-out. A signal only restarts the wait; any other poll failure ends
@@ -64,14 +86,8 @@
             }
             continue;
         }
-        // The master is non-blocking, so a read that finds nothing returns at once and the loop
-        // goes back to poll.
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            continue;
-        }
-        const std::vector<std::uint8_t> answer =
-            Answer(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+        // With an empty answer there is nothing to send, and the loop goes back to poll.
+        const std::vector<std::uint8_t> answer = AnswerChunk(*this, master);
         // False here means a stop came while a write was still waiting for room.
         if (!answer.empty() && !SendToHost(answer.data(), answer.size())) {
             return;
@@ -79,14 +95,16 @@
     }
 }
 
-// False when asked to stop while the host's queue was full.
+// Sends the bytes. While the host's queue is full it also answers what the host writes, and sends
+// those answers too before it returns. False when asked to stop while the host's queue was full.
 bool PtyCamera::SendToHost(const std::uint8_t* bytes, std::size_t count) {
     const int master = m_pty.Master();
-    while (count > 0) {
-        const ssize_t n = ::write(master, bytes, count);
+    // Written from the front and extended at the end, so answers leave in the order they were made.
+    std::vector<std::uint8_t> unsent(bytes, bytes + count);
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(master, unsent.data(), unsent.size());
         if (n > 0) {
-            bytes += n;
-            count -= static_cast<std::size_t>(n);
+            unsent.erase(unsent.begin(), unsent.begin() + n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -96,11 +114,22 @@
         if (n < 0 && errno != EAGAIN) {
             return true; // the host side is gone; the bytes are lost as on a cut line
         }
-        // EAGAIN means the host has left earlier answers unread. Wait for room or for the stop; a
-        // failed poll just retries the write.
-        pollfd fds[2] = {{master, POLLOUT, 0}, {m_stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+        // EAGAIN means the host has left earlier answers unread. Wait for room, for the stop and,
+        // unless too much is unsent already, for more from the host; a failed poll just retries
+        // the write.
+        const bool listening = unsent.size() < kMaxUnsent;
+        const short events = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+        pollfd fds[2] = {{master, events, 0}, {m_stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0) {
+            continue;
+        }
+        // As in Serve, the stop is checked before input.
+        if (fds[1].revents != 0) {
             return false;
+        }
+        if (fds[0].revents & POLLIN) {
+            const std::vector<std::uint8_t> more = AnswerChunk(*this, master);
+            unsent.insert(unsent.end(), more.begin(), more.end());
         }
     }
     return true;
